Several TIniFile tests make a run of writes or deletions and compare the file only once the run is over. A call that does the wrong thing can therefore be hidden by a later one, and a failure does not show which call caused it. In the tests for in-place writes, key order across sections, deletion, a second writer and hard links, the complete file should be checked straight after each change, with the failing call named for the longer runs. Deleting something absent from an existing file, and calling UpdateFile afterwards, should also be shown to leave its bytes alone.

The tests concerned use TIniFile, whose writes are expected to be on disk when the call returns. Yet they make two or more calls in a row and look at the file once. That final comparison is exact, but it only says that the sum of the calls is right. It says nothing about the states in between, which is where a class that writes at each call can go wrong.

The clearest case is the test that starts from Settings and makes four writes. The first is WriteInteger("display", "INDEX", 3), which should find the existing key despite the different case and change it in place. The last is WriteString("Display", "Index", "3"), which is meant as a write that changes nothing. Only after both does the test compare the file with Expected.

Suppose the first call were lost. The file then keeps Index=2 through the second and third writes, and the fourth one, which should have nothing to do, turns it into Index=3. The bytes at the end equal Expected and the test passes, although the case-insensitive write did not work. When the file is compared after the first call, the same fault gives Index=2 where Index=3 is expected, and it is reported there.

The deletion test has a similar weakness. DeleteKey("Display", "vendor key") and EraseSection("quorndeck") share one comparison, so a key that only disappears with the following call would go unnoticed. Later, deleting Index is followed only by SectionExists, and UpdateFile is only required not to throw. Neither says what is left in the file.

I want one small way of saying "do this call, then the file holds exactly these bytes". A Step carries a name, the call as a std::function taking the TIniFile, and the expected bytes. RunSteps goes through them on a single object and compares the file after each. It uses EXPECT_EQ with the step's name and the file's path in the message, so the first failure names its call, and the run still goes on to the end.

The obvious alternative is to put an EXPECT_EQ on FileBytes after each existing call. That works, but the call and its expected contents then drift apart among repeated lines, and each check needs its own message. The other alternative is a fresh file and a fresh object per call, as a table of independent cases. I do not want that here, because these tests are about successive writes through the same object, and a new object each time would no longer exercise that.

For the write test I derive each expected state from the one before it. IndexSet is Settings with Index=3, SerialSet also has Serial No=B 2, and KeyAdded also has New Key=v before the blank line. The fourth step expects KeyAdded again, so it now really shows that writing the value already present changes no byte, where before it could repair an earlier failure. The three states together make the same bytes as the old Expected.

The Serial 0 and Serial 1 sequence starts with the file removed, so its states can be written out in full. After Port=1 the file is only "[Serial 0]\r\nPort=1\r\n". After Baud it has one more line, and after the first key of Serial 1 there is one empty line and the new section. The last step inserts Mode=RS232 before that empty line. The final bytes are those the test already expects.

In the deletion test I also want to pin what happens when there is nothing to delete. A missing key in Display, a missing section, and Empty asked for in Display all have to leave Settings as it is. Empty is a useful case because the text replaced in the write test shows that such a key exists, but in another section. A deletion that searched the whole file by key name would remove it wrongly, and the byte comparison shows that.

The SectionExists checks keep their meaning only if they run at the right moment, so I split the deletion steps into two runs. Between them Quorndeck must be gone, and Display must still exist, because Index is left in it. After the second run Display must no longer count as a section. Its header line stays in the file, which LastKeyGone states exactly. The hard link test already shows that behaviour, where "[A]" remains after its last key goes.

UpdateFile becomes a step of its own with LastKeyGone as the expected result. Everything is on disk by then, so the call has nothing to change. I expect that to hold for any sensible TIniFile, since the contents are already in the form in which its writes leave them. The old comment that there is no result to compare would then be wrong, so it has to go.

The hard link test compares both names after the two writes, but after the two deletions it looks only at b.ini. With Files as a list of names, each of the four steps is checked under a.ini and b.ini alike. If the first deletion rewrote the file without cutting it, removing "y=3\r\n" would leave the five bytes "ter\r\n" of the old comment at the end. The step that deletes y would then fail by itself, before another write has touched the file.

The test with two writers needs more care. After Other writes z=4, it is tempting to read z through Ini, but the point of the test is that Ini last read the file before z was there and must still not lose it. A read at that moment would refresh Ini and weaken the check. So I compare only FileBytes, which goes around Ini. A failure there means that z never arrived, while a failure in the later comparison points to Ini's write.

The helper names std::function and std::vector, so I include <functional> and <vector> directly, although rtl/StringList.h includes both as well. It can stay private to this file, because it is built on TIniFile and has no use in the shared fixture header. The program itself does not change. What I should verify is that the steps pass with the class as it stands, above all the ones that delete something absent, since those expectations are new.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,6 +67,24 @@
                             "[Unknown Section]\r\n"
                             "anything=goes\r\n";
 
+// One call on an ini object, and the complete bytes the file must hold when that call returns.
+struct Step {
+  const char* Name;
+  std::function<void(TIniFile&)> Act;
+  QByteArray After;
+};
+
+// Runs the steps in order on one object and compares the file after each of them, under every name
+// in Files. A wrong write is thus reported at its own step, even if a later one would put it right.
+void RunSteps(TIniFile& Ini, const QStringList& Files, const std::vector<Step>& Steps)
+{
+  for (const Step& S : Steps) {
+    S.Act(Ini);
+    for (const QString& File : Files)
+      EXPECT_EQ(FileBytes(File), S.After) << S.Name << ", " << File.toStdString();
+  }
+}
+
 } // namespace
 
 TEST_F(IniFileTest, ReadsTrimmedUnquotedCaseInsensitively)
@@ -131,17 +151,21 @@
 {
   WriteBytes(Path(), Settings);
   TIniFile Ini(Path());
-  Ini.WriteInteger("display", "INDEX", 3);          // existing: in place, spelling kept
-  Ini.WriteString("Quorndeck", "Serial No", "B 2"); // existing with blanks and quotes
-  Ini.WriteString("Quorndeck", "New Key", "v");     // after the last key, before the blank
-  Ini.WriteString("Display", "Index", "3");         // unchanged
-  QByteArray Expected = Settings;
-  Expected.replace("Index=2\r\n", "Index=3\r\n");
+  QByteArray IndexSet = Settings;
+  IndexSet.replace("Index=2\r\n", "Index=3\r\n");
   // The changed line is laid out afresh as key=value, so the blanks around the equals sign and the
   // old quotes go with the old value.
-  Expected.replace("Serial No = \"A 17\" \r\n", "Serial No=B 2\r\n");
-  Expected.replace("Empty=\r\n\r\n", "Empty=\r\nNew Key=v\r\n\r\n");
-  EXPECT_EQ(FileBytes(Path()), Expected);
+  QByteArray SerialSet = IndexSet;
+  SerialSet.replace("Serial No = \"A 17\" \r\n", "Serial No=B 2\r\n");
+  QByteArray KeyAdded = SerialSet;
+  KeyAdded.replace("Empty=\r\n\r\n", "Empty=\r\nNew Key=v\r\n\r\n");
+  const std::vector<Step> Steps = {
+      {"existing, in place, spelling kept", [](TIniFile& I) { I.WriteInteger("display", "INDEX", 3); }, IndexSet},
+      {"blanks and quotes", [](TIniFile& I) { I.WriteString("Quorndeck", "Serial No", "B 2"); }, SerialSet},
+      {"new key before the blank", [](TIniFile& I) { I.WriteString("Quorndeck", "New Key", "v"); }, KeyAdded},
+      {"unchanged", [](TIniFile& I) { I.WriteString("Display", "Index", "3"); }, KeyAdded},
+  };
+  RunSteps(Ini, {Path()}, Steps);
 }
 
 TEST_F(IniFileTest, NewSectionsGoAtTheEndAfterOneEmptyLine)
@@ -170,13 +194,18 @@
   // themselves.
   QFile::remove(Path());
   TIniFile Ini(Path());
-  Ini.WriteString("Serial 0", "Port", "1");
-  Ini.WriteString("Serial 0", "Baud", "19200");
-  Ini.WriteString("Serial 1", "Port", "2");
-  // Serial 1 already follows, so this key has to be inserted at the end of Serial 0, before the
-  // empty line, instead of being appended to the file.
-  Ini.WriteString("Serial 0", "Mode", "RS232");
-  EXPECT_EQ(FileBytes(Path()), "[Serial 0]\r\nPort=1\r\nBaud=19200\r\nMode=RS232\r\n\r\n[Serial 1]\r\nPort=2\r\n");
+  const std::vector<Step> Steps = {
+      {"first section", [](TIniFile& I) { I.WriteString("Serial 0", "Port", "1"); }, "[Serial 0]\r\nPort=1\r\n"},
+      {"second key", [](TIniFile& I) { I.WriteString("Serial 0", "Baud", "19200"); },
+       "[Serial 0]\r\nPort=1\r\nBaud=19200\r\n"},
+      {"second section", [](TIniFile& I) { I.WriteString("Serial 1", "Port", "2"); },
+       "[Serial 0]\r\nPort=1\r\nBaud=19200\r\n\r\n[Serial 1]\r\nPort=2\r\n"},
+      // Serial 1 already follows, so this key has to be inserted at the end of Serial 0, before the
+      // empty line, instead of being appended to the file.
+      {"key of the earlier section", [](TIniFile& I) { I.WriteString("Serial 0", "Mode", "RS232"); },
+       "[Serial 0]\r\nPort=1\r\nBaud=19200\r\nMode=RS232\r\n\r\n[Serial 1]\r\nPort=2\r\n"},
+  };
+  RunSteps(Ini, {Path()}, Steps);
 }
 
 TEST_F(IniFileTest, ValuesRoundTrip)
@@ -236,17 +265,32 @@
   EXPECT_TRUE(Ini.ValueExists("QUORNDECK", "empty"));
   EXPECT_FALSE(Ini.ValueExists("Quorndeck", "nope"));
 
-  Ini.DeleteKey("Display", "vendor key");
+  QByteArray KeyGone = Settings;
+  KeyGone.replace("  Vendor Key = kept as is  \r\n", "");
   // The whole block goes: header, comment, keys and the empty line that ended it. One empty line
   // is still left before [Unknown Section], the one that belonged to [Display].
-  Ini.EraseSection("quorndeck");
-  EXPECT_EQ(FileBytes(Path()),
-            "; Fathomix settings\r\n[Display]\r\nIndex=2\r\n\r\n[Unknown Section]\r\nanything=goes\r\n");
+  const QByteArray SectionGone =
+      "; Fathomix settings\r\n[Display]\r\nIndex=2\r\n\r\n[Unknown Section]\r\nanything=goes\r\n";
+  const std::vector<Step> Deletions = {
+      {"missing key", [](TIniFile& I) { I.DeleteKey("Display", "Missing"); }, Settings},
+      {"key of another section", [](TIniFile& I) { I.DeleteKey("Display", "Empty"); }, Settings},
+      {"missing section", [](TIniFile& I) { I.EraseSection("Missing"); }, Settings},
+      {"key in other case", [](TIniFile& I) { I.DeleteKey("Display", "vendor key"); }, KeyGone},
+      {"whole section", [](TIniFile& I) { I.EraseSection("quorndeck"); }, SectionGone},
+  };
+  RunSteps(Ini, {Path()}, Deletions);
   EXPECT_FALSE(Ini.SectionExists("Quorndeck"));
-  Ini.DeleteKey("Display", "Index");
+  EXPECT_TRUE(Ini.SectionExists("Display")); // Index is still in it
+  // The header line stays in the file when the last key of its section goes.
+  QByteArray LastKeyGone = SectionGone;
+  LastKeyGone.replace("Index=2\r\n", "");
+  const std::vector<Step> Rest = {
+      {"last key", [](TIniFile& I) { I.DeleteKey("Display", "Index"); }, LastKeyGone},
+      // Everything is on disk already, so there is nothing left for UpdateFile to change.
+      {"UpdateFile", [](TIniFile& I) { I.UpdateFile(); }, LastKeyGone},
+  };
+  RunSteps(Ini, {Path()}, Rest);
   EXPECT_FALSE(Ini.SectionExists("Display")); // a section without keys does not count
-  // There is no result to compare; the test passes here if the call does not throw.
-  Ini.UpdateFile();
 }
 
 TEST_F(IniFileTest, SeesChangesMadeByOthers)
@@ -260,6 +304,9 @@
   EXPECT_EQ(Ini.ReadString("A", "x", ""), "22");
   TIniFile Other(Path());
   Other.WriteString("A", "z", "4");
+  // The file is looked at without Ini, because a read through Ini here would show it z before its
+  // own write.
+  EXPECT_EQ(FileBytes(Path()), "[A]\r\nx=22\r\ny=3\r\nz=4\r\n");
   // Ini last read the file before z was added. Its write must start from the present contents, or
   // z=4 would be lost.
   Ini.WriteString("A", "w", "5");
@@ -352,16 +399,16 @@
   // and leave b.ini with the old contents.
   ASSERT_EQ(::link(Path("a.ini").toUtf8().constData(), Path("b.ini").toUtf8().constData()), 0);
   TIniFile Ini(Path("a.ini"));
-  Ini.WriteString("A", "x", "22");
-  Ini.WriteString("A", "y", "3");
-  const QByteArray Expected = "[A]\r\nx=22\r\ny=3\r\n; long trailing comment that the rewrite makes shorter\r\n";
-  EXPECT_EQ(FileBytes(Path("a.ini")), Expected);
-  EXPECT_EQ(FileBytes(Path("b.ini")), Expected);
-  // The file now gets shorter, so an in-place rewrite has to cut it to its new length; otherwise
-  // the tail of the old comment would remain at the end.
-  Ini.DeleteKey("A", "y");
-  Ini.DeleteKey("A", "x");
-  EXPECT_EQ(FileBytes(Path("b.ini")), "[A]\r\n; long trailing comment that the rewrite makes shorter\r\n");
+  const QByteArray Comment = "; long trailing comment that the rewrite makes shorter\r\n";
+  const std::vector<Step> Steps = {
+      {"longer value", [](TIniFile& I) { I.WriteString("A", "x", "22"); }, "[A]\r\nx=22\r\n" + Comment},
+      {"new key", [](TIniFile& I) { I.WriteString("A", "y", "3"); }, "[A]\r\nx=22\r\ny=3\r\n" + Comment},
+      // The file now gets shorter, so an in-place rewrite has to cut it to its new length; otherwise
+      // the tail of the old comment would remain at the end.
+      {"second key deleted", [](TIniFile& I) { I.DeleteKey("A", "y"); }, "[A]\r\nx=22\r\n" + Comment},
+      {"first key deleted", [](TIniFile& I) { I.DeleteKey("A", "x"); }, "[A]\r\n" + Comment},
+  };
+  RunSteps(Ini, {Path("a.ini"), Path("b.ini")}, Steps);
 }
 
 TEST_F(IniFileTest, RewriteKeepsModeAndFollowsLinks)
